The stalled-Redis tests accept timings they should reject. In the busy-pool test, a waiting caller that gives up at once, without using its pool time-out, still passes, and nothing bounds how long the first caller takes. In the cluster test, a command for the healthy master may wait out the frozen master's time-out and still pass. The checks should catch these cases.

In WaitingForABusyPoolEndsAtThePoolTimeout, callers 1 and 2 sleep 200ms so that caller 0 can take the only connection, and then they wait for the pool. Their time is checked only from above, against 200ms + 300ms + kMargin. The test is named after the end of the pool time-out, yet it never checks that the callers waited that long. For caller 0 it compares the error text and ignores the time. The cluster loop has a related fault: it gives every caller the same bound, kLimit + kMargin, although only the even ones are expected to fail with TimeoutText(a).

Two examples show what slips through. Suppose a pool ignores its time-out and returns "redis: connection pool timeout" immediately, so a waiting caller ends at about 200ms. The present check passes, because 200ms is below the upper bound. With a lower bound of 500ms, the same result fails. In the cluster loop, suppose a command for the healthy master is held up behind the frozen one and succeeds at kLimit + 10ms. That is below kLimit + kMargin, so it passes today, but it fails once successful callers must finish before kLimit.

The lower bound in the pool test is exact and needs no tolerance. The clock in AtOnce starts before any caller does, a sleep does not end early, and the pool's wait is probably a steady-clock wait on its condition variable, which does not report a time-out early either. Converting to whole milliseconds rounds down, but a value of at least 500ms stays at least 500ms. I do not add the same kind of lower bound to the read time-outs, because those probably rest on socket timers, whose rounding I would rather not depend on. Caller 0 gets only an upper bound, kLimit + kMargin, which leaves room for a loaded machine.

For the healthy master, kLimit is the natural bound, since a command that waited out the frozen node's time-out cannot finish sooner. The lookup of on_b right after the loop is already held to the same limit. The cluster client gives each node its own pool, so these commands should finish long before that, and a slow machine still has almost the whole limit to spare. Lowering the bound for all four callers would be wrong, because the callers of the frozen master legitimately take about kLimit.

The 200ms and 300ms values now matter in several places: the client's options, the sleep and both bounds. I therefore name them once inside the test, so that the bounds cannot drift away from what the callers actually do. A SCOPED_TRACE in the pool loop tells which waiting caller failed, as the cluster loop already does. The expected error texts and the existing upper bound for the waiting callers keep their values, so the tests only become stricter.

@@ -98,19 +98,26 @@
 TEST_F(StalledRedisTest, WaitingForABusyPoolEndsAtThePoolTimeout) {
   PrivateRedis redis;
   ASSERT_TRUE(redis.Start());
-  RedisClient client(std::make_shared<Server>(redis.address(), SmallTimeouts(300ms), 1));
+  constexpr std::chrono::milliseconds kPoolTimeout = 300ms;
+  // How long the other callers let the first one go ahead.
+  constexpr std::chrono::milliseconds kHeadStart = 200ms;
+  RedisClient client(std::make_shared<Server>(redis.address(), SmallTimeouts(kPoolTimeout), 1));
   ASSERT_TRUE(client.Health(Context()).ok());
 
   redis.Freeze();
   // The first caller holds the only connection; the others must not wait out its read.
   const std::vector<Outcome> got = AtOnce(3, [&](int i) {
-    if (i > 0) std::this_thread::sleep_for(200ms);
+    if (i > 0) std::this_thread::sleep_for(kHeadStart);
     return ErrorOf(client.Get(Context(), "k"));
   });
   EXPECT_EQ(got[0].error.message(), TimeoutText(redis));
+  EXPECT_LT(got[0].took, kLimit + kMargin);
   for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(got[i].error.message(), "redis: connection pool timeout");
-    EXPECT_LT(got[i].took, 200ms + 300ms + kMargin);
+    // Not before the pool time-out either: a pool that refuses at once gives the same error.
+    EXPECT_GE(got[i].took, kHeadStart + kPoolTimeout);
+    EXPECT_LT(got[i].took, kHeadStart + kPoolTimeout + kMargin);
   }
   redis.Thaw();
   Result<std::string> after = client.Get(Context(), "k");
@@ -175,8 +182,11 @@
   });
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].error.message(), i % 2 == 0 ? TimeoutText(a) : "");
-    EXPECT_LT(got[i].took, kLimit + kMargin);
+    const bool to_frozen = i % 2 == 0;
+    EXPECT_EQ(got[i].error.message(), to_frozen ? TimeoutText(a) : "");
+    // The stalled node costs only the commands sent to it: one for the healthy node ends
+    // before the frozen node's time-out could have passed.
+    EXPECT_LT(got[i].took, to_frozen ? kLimit + kMargin : kLimit);
   }
   // The failures made the slot table stale. Reading it again asks the healthy node first,
   // so commands for its slots do not wait out the frozen node's time-out.
